When two neighbouring records of an SWF gradient share a ratio but not a colour, the ramp jumps from one entry to the next. The stops returned by gradient_ramp_stops turn that jump into a blend 1/256 of the gradient wide, which shows as a soft band on large shapes. Such a jump should be drawn as a hard edge on the boundary between its two entries. To keep the lists short, a stretch of one colour should need only the stops at its two ends, so a one-colour gradient returns two stops instead of four. The entries from gradient_ramp must stay as they are.

The stops that gradient_ramp_stops returns place each entry at the centre of its 1/256 of the gradient, and whatever draws them blends linearly between neighbouring stops. That is right for a smooth ramp. It is wrong where the records ask for a jump, because the two entries on either side of the jump become two stops one entry apart, and the space between their centres is filled with a mixture that the records never describe.

A concrete case is red at ratio 0, red at 128, blue at 128 and blue at 255. The walk moves on by at most one record per entry, so entry 129 is on the red record at 128 and entry 130 is on the blue one. Today the first run ends at entry 129, because no line from red to blue passes within one step of the red entries before it. The next run covers only entries 129 to 130, and the last one goes on to entry 255.

That gives six stops: red at 0, at 0.5/256 and at 129.5/256, then blue at 130.5/256, at 255.5/256 and at 1. Halfway between the two middle stops, at 130/256, the drawn colour is an even mix of red and blue. On a gradient 1024 pixels long the blend is four pixels wide, which is visible as a soft band where the author placed a sharp border.

The finished ramp alone does not tell me which differences are jumps. A large difference between two entries can come from repeated ratios, but it can also come from two records whose ratios are one apart, and a threshold on colour distance would have to guess. The walk does know: it moves from one record to the next, and it can compare their ratios and colours at that moment. I therefore let the walk record the jumps while it fills the ramp.

For that I move the body of gradient_ramp into an internal function, walk_records, which returns the colours together with one flag per entry. gradient_ramp keeps its signature and returns only the colours. The expression that fills ramp[t] is the same as before, so its callers get the same 256 entries. The flag for entry t is set when the walk has just moved on, the record it left has the same ratio as the record it reached, and the two colours differ.

The colour comparison matters because a file may well repeat a record with the same colour. Nothing jumps there, and an edge would only cost extra stops. I compare the record colours and not the entries, because entry t may already be part of the way towards the following record, and a difference between the entries would then be ordinary slope. Records whose ratios run backwards keep their present treatment, since there the walk blends towards a record it has already passed and no ratio is shared.

In gradient_ramp_stops a run must no longer cross a flagged entry, so the growing loop also stops in front of one. When the entry after start is flagged, I place the old colour just before the boundary t/256, the new colour on it, and the new colour again at the centre of entry t. That last stop is needed because the following run starts at that centre. Both entries therefore still have their own colour at their centres.

I keep a small gap between the two stops instead of giving them the same position. The consumer is probably a gradient type that stores one colour per position, and then one side of the edge would replace the other. A gap of 1/32768 of the gradient is far below a pixel at ordinary sizes, and it is much smaller than the half entry between the boundary and the nearest centre, so the positions stay in ascending order.

The edge would add two stops per jump if I did nothing else. Many of those are redundant, because a flat stretch needs only a stop at each end. add_stop therefore moves the last stop along when the last two stops and the new one all have the same colour. Drawing between equal colours gives that colour, so the picture is unchanged. The red and blue example then comes down to four stops: red at 0 and at 130/256 - 1/32768, blue at 130/256 and at 1.

The same rule shortens lists without any jump. A gradient with a single record gives four identical colours today, at 0, 0.5/256, 255.5/256 and 1, and will give two, at 0 and 1. A red-to-blue gradient from 0 to 255 keeps its four stops, because at no point do three consecutive stops have the same colour.

A jump at the very start is the case most easily missed. With black at 0, white at 0 and black at 255, entry 0 is black and entry 1 is already at level 254. Today there are five stops, with a blend from 0.5/256 to 1.5/256. With the edge there are six: black at 0 and just below 1/256, level 254 at 1/256 and 1.5/256, then black at 255.5/256 and at 1.

The paint style code stores the stops next to g.linear_rgb and g.stops, and the new result still depends on nothing else in the definition, so that pairing remains valid. A test should pin down the four stops of the red and blue case, the start case, a repeated record of one colour that yields no edge, and the two stops of a single record. It should also sample the stops at all 256 centres and compare them with gradient_ramp within one colour step.

@@ -2,7 +2,8 @@
  * Builds the 256-entry colour ramp of a gradient by walking its records once, entry by entry, and
  * blending each entry between the current record and the next. gradient_ramp_stops then reduces
  * that ramp to the stops needed to redraw it, with a cut wherever the rounded entries stop lying
- * on a straight line.
+ * on a straight line. Two records that share a ratio but not a colour make the ramp jump; the
+ * stops draw that jump as a hard edge on the boundary between its two entries, not as a blend.
  */
 #include "sources/swf/gradient_ramp.h"
 
@@ -37,14 +38,20 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), channel(a.a + (b.a - a.a) * f)};
 }
 
-}  // namespace
+// The ramp together with its jumps: edge[t] is set when the colour jumps between entries t-1 and t
+// because the records on either side share a ratio.
+struct walked_ramp {
+    colour_ramp ramp{};
+    std::array<bool, 256> edge{};
+};
 
-colour_ramp gradient_ramp(const gradient_def& g) {
-    colour_ramp ramp{};
+walked_ramp walk_records(const gradient_def& g) {
+    walked_ramp walked;
+    colour_ramp& ramp = walked.ramp;
     ramp.fill(rgba{0, 0, 0, 0});
     const auto& recs = g.stops;
     if (recs.empty()) {
-        return ramp;
+        return walked;
     }
     std::size_t last = 0;
     for (std::size_t t = 0; t < ramp.size(); ++t) {
@@ -53,6 +60,10 @@
         // With ratios 0, 0, 255, entry 0 stays on record 0 and entry 1 moves to record 1.
         if (last + 1 < recs.size() && at > recs[last + 1].ratio) {
             ++last;
+            // The entry before holds the first of two records with one ratio, unblended. With
+            // ratios 0, 128, 128, 255 that is entry 129, and the jump lies before entry 130.
+            const gradient_stop& left = recs[last - 1];
+            walked.edge[t] = left.ratio == recs[last].ratio && left.color != recs[last].color;
         }
         const gradient_stop& a = recs[last];
         const gradient_stop& b = recs[std::min(last + 1, recs.size() - 1)];
@@ -64,7 +75,13 @@
         }
         ramp[t] = mix(a.color, b.color, f, g.linear_rgb);
     }
-    return ramp;
+    return walked;
+}
+
+}  // namespace
+
+colour_ramp gradient_ramp(const gradient_def& g) {
+    return walk_records(g).ramp;
 }
 
 namespace {
@@ -93,24 +110,54 @@
     return (static_cast<double>(entry) + 0.5) / 256.0;
 }
 
+// The boundary between an entry and the one before it.
+double start_of(std::size_t entry) {
+    return static_cast<double>(entry) / 256.0;
+}
+
+// The distance between the two stops of a hard edge. They do not share a position, so that both
+// survive in a gradient that keeps one colour per position.
+constexpr double edge_gap = 1.0 / 32768.0;
+
+// Appends a stop. A stretch of one colour keeps only its two ends: a third stop of that colour
+// moves the last one along instead.
+void add_stop(std::vector<ramp_stop>& out, double position, rgba color) {
+    const std::size_t n = out.size();
+    if (n >= 2 && out[n - 2].color == color && out[n - 1].color == color) {
+        out[n - 1].position = position;
+        return;
+    }
+    out.push_back({position, color});
+}
+
 }  // namespace
 
 std::vector<ramp_stop> gradient_ramp_stops(const gradient_def& g) {
-    const colour_ramp r = gradient_ramp(g);
+    const walked_ramp walked = walk_records(g);
+    const colour_ramp& r = walked.ramp;
     std::vector<ramp_stop> out{{0.0, r.front()}, {centre_of(0), r.front()}};
     std::size_t start = 0;
     while (start + 1 < r.size()) {
         std::size_t end = start + 1;
+        if (walked.edge[end]) {
+            // Both entries hold their colour up to the boundary between them.
+            add_stop(out, start_of(end) - edge_gap, r[start]);
+            add_stop(out, start_of(end), r[end]);
+            add_stop(out, centre_of(end), r[end]);
+            start = end;
+            continue;
+        }
         // Greedy: the run from start grows while every entry inside it stays within one step of
         // the line to end+1. A red-to-blue sRGB gradient from ratio 0 to 255 forms one run, so it
         // gives four stops in all.
-        while (end + 1 < r.size() && straight(r, start, end + 1)) {
+        // No run crosses a hard edge.
+        while (end + 1 < r.size() && !walked.edge[end + 1] && straight(r, start, end + 1)) {
             ++end;
         }
-        out.push_back({centre_of(end), r[end]});
+        add_stop(out, centre_of(end), r[end]);
         start = end;
     }
-    out.push_back({1.0, r.back()});
+    add_stop(out, 1.0, r.back());
     return out;
 }
 
